The colour board's 8x8 characters in `5788005.u33` are made by merging pairs of rows of the 8x16 glyphs, so thin gaps close up and the text is hard to read in the emulator. Let the user name an 8x8 console font as an optional fourth argument, FONT8, to be used for these characters. Characters it lacks keep the merged form, and without FONT8, or with an empty one, the ROM stays as it is today. A FONT8 that cannot be used must stop the run with a message. A font with the wrong cell size should have its actual size reported, for FONT too.

The weakness is in `colour_characters`. It puts the 8x16 glyphs in the first 4 KiB and then appends an 8x8 font twice, and each row of that small font is the bitwise OR of rows `2 * y` and `2 * y + 1` of the tall glyph. OR keeps every stroke, but it also fills every gap that is only one row high, and every gap two rows high that starts on an odd row.

Take a glyph with two horizontal bars, 0x7E in row 6 and 0x7E in row 9, with rows 7 and 8 blank. Small row 3 becomes 0x7E | 0x00 = 0x7E and small row 4 becomes 0x00 | 0x7E = 0x7E. The two bars end up in adjacent rows and read as one thick bar. A designed 8x8 glyph would keep a blank row between them, for example 0x7E, 0x00, 0x7E.

No different merging rule fixes this in general. AND would drop one-row strokes, and taking every second row would drop whichever stroke falls on the skipped rows. Half the rows have to go, and only a person who draws the glyph for eight rows chooses well. So I want to accept a real 8x8 font and leave the existing merge as it is for everyone who does not supply one.

The present command line has no room for that. `main` rejects more than four entries in `argc`, and the only font argument must have an 8x16 cell. I add FONT8 after FONT, which keeps every call that works today valid and in the same meaning. Somebody who wants the default tall fonts together with an 8x8 font passes "" for FONT, because `load_screen_fonts` treats an empty name as no extra font.

The obvious way to load FONT8 is `load_screen_fonts` once more, since it returns a `FontChain` whose cell is set by the first font. But the chain puts the default VGA fonts behind it and scales their glyphs to the 8x8 cell for characters the first font lacks. Those characters would then be drawn by the chain's scaling and not by the merge that this ROM uses today, and `has` on the chain answers for the whole chain, so I could not tell which font supplied a glyph.

So I load FONT8 on its own with `ConsoleFont::load`. Its `glyph` returns nullptr when the font lacks a character, which is exactly the question I need answered for each character. In `small_characters` I look the character up once through `cp437_to_unicode`, take its rows if they exist, and otherwise merge the two tall rows as before. A small font with only part of code page 437 still gives a complete ROM.

Reading the rows directly is safe because of the size check. `glyph` gives rows of (width + 7) / 8 bytes with the leftmost pixel in the top bit, so at width 8 a row is one byte, already in the bit order that the ROM wants. With height 8 the index `y` runs from 0 to 7 inside the glyph. That makes the check on the cell a precondition of the lookup and not only a courtesy to the user.

The layout of the file does not move. The first part is still 256 times 16 bytes, and `small_characters` returns 256 times 8 bytes, which `colour_characters` appends twice, at 1000h and 1800h. I build the small font once and insert it two times, since both copies are identical, and the total remains 8 KiB. Without FONT8 every `rows` pointer is null, so each byte comes from the same OR expression as now.

One thing about fonts has to be said in the usage comment. The lookup goes through the font's Unicode table, and a font without a table is addressed with the character value as the glyph index. For ASCII that is normally right, but U+00E9 would pick glyph 0xE9, which in a font laid out in code page 437 order is a different character. I see no way to ask a `ConsoleFont` whether it has a table, so the comment at the top asks for a font with one.

With two fonts of different sizes on one command line, swapping them becomes an easy mistake, and the present message handles that badly. If FONT loads but its cell is 8x14, the condition on `font->height()` fails while `error` has probably not been set, so the line ends after "no 8x16 console font: " with no reason. I let a small helper, `has_cell`, put the actual size into `error`, so the same input now ends with "the font's cell is 8x14". An 8x8 font given as FONT is reported as 8x8 in the same way.

`has_cell` is a template because `FontChain` and `ConsoleFont` share `width` and `height` but no base class. The alternative is to write the comparison and the message twice. The two loaders stay separate functions, since they call different things and return different types. Each prints its own message, with 8x16 or 8x8 in it, so the user can tell which argument is at fault.

An unusable FONT8 ends the run with status 1 and does not fall back to the merge silently. Somebody who names a font wants that font, and a ROM that quietly looks the same as before would be puzzling. An empty FONT8 is different: it counts as not given, in line with an empty FONT, which is convenient for scripts that always pass both. Both fonts are loaded before `create_directories`, so a bad font leaves the ROM path untouched.

The monochrome board is unaffected, because its generator uses only the 8x16 glyphs. The same goes for the first 4 KiB of the colour ROM, which is still sliced from the monochrome characters. Only the entry for `5788005.u33` in the file table needs the second font.

A test should first pin that runs with and without an empty FONT8 write identical bytes to `5788005.u33`. Next, a small synthetic 8x8 font with a Unicode table holding only "A" should put its eight bytes at 1000h + 0x41 * 8 = 1208h and again at 1A08h, while the bytes for "B" keep the merged value. Finally, an 8x16 font given as FONT8 should return 1 and name 8x16 in the message, and a sixth entry in `argc` should still return 2 with the usage line.

@@ -1,10 +1,14 @@
 // Writes every ROM file that the MAME drivers of the rig ask for
 // (`mame -listroms epc`, `mame -listroms ibm5160`) into ROMPATH/epc/ and
-// ROMPATH/ibm5160/, from the free BIOS image (16 KiB, F000:C000-FFFF) and a
-// free console font. No vendor image goes in: MAME warns about the checksums
+// ROMPATH/ibm5160/, from the free BIOS image (16 KiB, F000:C000-FFFF) and
+// free console fonts. No vendor image goes in: MAME warns about the checksums
 // and runs what it is given.
 //
-//   make_rom_files BIOS.BIN ROMPATH [FONT.psf.gz]
+//   make_rom_files BIOS.BIN ROMPATH [FONT.psf.gz [FONT8.psf.gz]]
+//
+// FONT has an 8x16 cell and goes in front of the default VGA fonts ("" for
+// those alone). FONT8 has an 8x8 cell and a Unicode table; it draws the colour
+// board's 8x8 characters, which are otherwise merged from the 8x16 glyphs.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,6 +54,42 @@
     rom[0] = 0x04;
     rom[1] = 0x00;
     return rom;
+}
+
+// Whether the font's cell is 8 pixels wide and `height` high; if not, `error`
+// tells the size it has.
+template <typename Font>
+bool has_cell(const Font& font, unsigned height, std::string& error) {
+    if (font.width() == 8 && font.height() == height) {
+        return true;
+    }
+    error = "the font's cell is " + std::to_string(font.width()) + "x" +
+            std::to_string(font.height());
+    return false;
+}
+
+// The 8x16 font of both boards: `path` (when not empty) in front of the
+// default VGA fonts.
+std::optional<host::FontChain> load_tall_font(const std::string& path) {
+    std::string error;
+    std::optional<host::FontChain> font = host::load_screen_fonts(path, error);
+    if (!font || !has_cell(*font, 16, error)) {
+        std::fprintf(stderr, "make_rom_files: no 8x16 console font: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    return font;
+}
+
+// The 8x8 font at `path`, with no other font behind it, so that the characters
+// it lacks can be told.
+std::optional<host::ConsoleFont> load_small_font(const std::string& path) {
+    std::string error;
+    std::optional<host::ConsoleFont> font = host::ConsoleFont::load(path, error);
+    if (!font || !has_cell(*font, 8, error)) {
+        std::fprintf(stderr, "make_rom_files: no 8x8 console font: %s\n", error.c_str());
+        return std::nullopt;
+    }
+    return font;
 }
 
 // Row `y` of the code page 437 character `code` in the font's 8x16 cell.
@@ -78,18 +118,33 @@
     return rom;
 }
 
+// An 8x8 font, 8 bytes a character: the glyph of `small_font` where there is
+// such a font and it has the character, else each row two rows of the 8x16
+// glyph merged.
+Bytes small_characters(const host::FontChain& font,
+                       const std::optional<host::ConsoleFont>& small_font) {
+    Bytes rom;
+    for (unsigned code = 0; code < CHARACTERS; ++code) {
+        const char32_t c = sim::cp437_to_unicode(static_cast<uint8_t>(code));
+        const uint8_t* rows = small_font ? small_font->glyph(c) : nullptr;
+        for (unsigned y = 0; y < 8; ++y) {
+            rom.push_back(rows ? rows[y]
+                               : static_cast<uint8_t>(glyph_row(font, code, 2 * y) |
+                                                      glyph_row(font, code, 2 * y + 1)));
+        }
+    }
+    return rom;
+}
+
 // The colour board's character generator: the 8x16 glyphs in the first
-// 4 KiB, then twice an 8x8 font (at 1000h and 1800h, where the board's two
-// fonts are read), each of its rows two rows of the 8x16 glyph merged.
-Bytes colour_characters(const host::FontChain& font) {
+// 4 KiB, then twice the 8x8 font (at 1000h and 1800h, where the board's two
+// fonts are read).
+Bytes colour_characters(const host::FontChain& font,
+                        const std::optional<host::ConsoleFont>& small_font) {
     Bytes rom = slice(monochrome_characters(font), 0, CHARACTERS * 16);
+    const Bytes small_rom = small_characters(font, small_font);
     for (int copy = 0; copy < 2; ++copy) {
-        for (unsigned code = 0; code < CHARACTERS; ++code) {
-            for (unsigned y = 0; y < 8; ++y) {
-                rom.push_back(static_cast<uint8_t>(glyph_row(font, code, 2 * y) |
-                                                   glyph_row(font, code, 2 * y + 1)));
-            }
-        }
+        rom.insert(rom.end(), small_rom.begin(), small_rom.end());
     }
     return rom;
 }
@@ -97,8 +152,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "usage: make_rom_files BIOS.BIN ROMPATH [FONT]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: make_rom_files BIOS.BIN ROMPATH [FONT [FONT8]]\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -108,12 +163,18 @@
                      bios.size(), BIOS_SIZE);
         return 1;
     }
-    std::string error;
-    const std::optional<host::FontChain> font =
-        host::load_screen_fonts(argc == 4 ? argv[3] : "", error);
-    if (!font || font->width() != 8 || font->height() != 16) {
-        std::fprintf(stderr, "make_rom_files: no 8x16 console font: %s\n", error.c_str());
+    const std::optional<host::FontChain> font = load_tall_font(argc >= 4 ? argv[3] : "");
+    if (!font) {
         return 1;
+    }
+    // An empty FONT8 counts as none.
+    const std::string small_path = argc == 5 ? argv[4] : "";
+    std::optional<host::ConsoleFont> small_font;
+    if (!small_path.empty()) {
+        small_font = load_small_font(small_path);
+        if (!small_font) {
+            return 1;
+        }
     }
     const fs::path roms = argv[2];
     std::error_code made;
@@ -144,7 +205,7 @@
         {"ibm5160/5000027.u19", filled(0x8000)},
         {"ibm5160/62x0854.u19", filled(0x8000)},
         {"ibm5160/68x4370.u19", filled(0x8000)},
-        {"ibm5160/5788005.u33", colour_characters(*font)},
+        {"ibm5160/5788005.u33", colour_characters(*font, small_font)},
         {"ibm5160/wdbios.rom", filled(0x2000)},
         {"ibm5160/4584751.m1", keyboard_controller_stub(0x400)},
     };
